Each call of mapwait starts the program once and prints one set of figures, so one slow start, such as the first with a cold page cache, looks like the normal cost. To compare two builds I have to loop in the shell and work out a middle value by hand. Please let `-n runs` repeat the measurement in one call: one result line per run as today, then a final line with the median of each figure. A figure that could not be read must not distort the median. Without `-n`, the output and exit statuses must stay as they are.

Today main does everything for exactly one start of the program. It parses `-C` and `-t`, opens the display, selects SubstructureNotifyMask on the root window, takes `start` from NowMs() and forks. Near its end it prints a single line with map_ms, cpu_ms and hwm_kb, sends SIGTERM, closes the display and returns 0. Nothing in that flow can happen twice, so a second sample needs a second call of the tool.

That is a weakness for a benchmark. The time from start to map depends on the page cache, on what else the machine is doing and on the state of the X server, so a single sample says little about a typical start. The first start after a build probably has to read the binary and its libraries from disk, and later ones do not. A user who compares two builds on one sample each may be comparing cache states instead.

The option is `-n runs`, with a default of 1. Each run prints the same line as before, as soon as it is measured, and the fflush that follows the printf stays where it is. When there is more than one run, one more line follows, starting with the word `median` and using the same three keys. A script that matches lines beginning with `map_ms=` therefore still picks up only the individual runs. With the default there is no extra line at all.

I choose the median over the mean because the typical disturbance is one slow start. Suppose three runs map after 412.0, 180.0 and 176.0 ms. A call of the present tool prints only one of these, and on a cold cache that may well be 412.0. With `-n 3` all three lines appear, and the last line says `median map_ms=180.0`, whereas a mean would say 256.0, a value that no run came near. I leave out the minimum and maximum, since the individual lines already show the spread.

For the structure, I turn the measuring part of main into its own function, MeasureRun, and let a new main parse the options, open the display and loop. The alternative is a for loop around the body inside main. That would push the whole measurement one level deeper, and it would mix the early exit for a missing window with the loop's own bookkeeping. As a function, the measurement keeps its indentation, and its return value says whether the run succeeded.

The return value follows the exit status: 0 for a measured run and 1 when the window never appears. The body should already return 1 in the failing case, since that was the exit status, but I still have to check that this path works unchanged inside a function. The new main passes that 1 on and does not start the remaining runs. A program that did not show its window once is broken or too slow for the timeout, and a median over the rest would hide that.

When a series stops early, the lines of the finished runs are already printed, but there is no median line. With more than one run I also write to stderr which run it stopped at, for example `mapwait: stopped at run 3 of 5`, because the reader would otherwise have to count lines. With a single run that message does not appear, so stderr for today's calls gains nothing.

One display connection serves all runs, and this brings a problem that a single run does not have. While the tool waits for the program to become idle and then to end, the server can still send MapNotify events for dialogs or secondary windows. They would stay queued, and the next run could take one of them for its own window and report a map time close to zero. So MeasureRun begins with XSync(dpy, True), which waits for the server to catch up and throws away the queued events before `start` is taken.

The XSync(dpy, False) that follows XSelectInput in main is then no longer needed. The sync at the top of the first run makes the server process the event selection before the fork, which is what that call was for. XSelectInput itself stays in main, because the selection belongs to the connection and lasts for all runs.

The runs must also not overlap. After SIGTERM there is a loop that sleeps in steps of 10 ms, and it should leave only once the program is gone. I want to confirm that before relying on it, since an instance that is still alive could hand the next start over to itself. `start` is taken anew in each run, so the timeout from `-t` applies to each run and not to the whole series. I state this in the header comment because someone could easily expect the opposite.

A figure can be missing. VmHwmKb and the CPU reader probably give -1 when /proc has nothing to offer, for instance when the program exits just after mapping its window. That value should still appear on the run's own line, as it does today, but it must not enter the median. If the peak memory of three runs is -1, 50000 and -1, sorting all three would give a median of -1, while Median drops the negative values first and gives 50000. If no usable value remains, it returns -1, so a completely missing figure is still recognisable.

For an even number of kept values Median takes the mean of the two middle ones, so memory values of 50000 and 52000 give 51000. The expression `(values[(kept - 1) / 2] + values[kept / 2]) / 2` covers both cases, because with an odd count both indexes are the same. The hwm_kb median is therefore a double, and I print it with `%.0f` so that it still looks like the whole number on the lines of the runs.

The number of runs is limited to 1 through 1000. A fixed limit lets the costs and the values to be sorted live in plain arrays, with no allocation that could fail, and 1000 starts of a GUI program are far more than anyone needs. I read the count with atoi in the same loose way that `-t` uses atof, so text such as `abc` becomes 0 and is refused along with 0 and 1001. The refusal comes before the display is opened and returns 2, like the other usage errors. The usage text and the header comment both need the new option.

A test should pin down a few things. A call without `-n` prints exactly one line and no line starting with `median`. With `-n 3` there are four lines, and the last one holds the middle value of each column of the first three, as long as all of them could be read. `-n 0` returns 2 without starting the program, and a title that never matches returns 1 with no median line. Median deserves direct checks with one value, an even count and an array that contains -1, since those are the cases where an index mistake would show.

@@ -1,9 +1,12 @@
 /* Starts a program and waits, on the X server, for the map event of its top-level window with a
  * given title; then waits until the program's main thread is idle and reads its cost.
  *
- * Usage: mapwait [-C start-folder] [-t timeout-ms] TITLE-PART PROGRAM [ARG...]
- * Prints one line: map_ms=<start to map> cpu_ms=<main-thread CPU when idle> hwm_kb=<VmHWM>
- * The program is then ended with SIGTERM. Exit status 1 when the window never appears.
+ * Usage: mapwait [-C start-folder] [-n runs] [-t timeout-ms] TITLE-PART PROGRAM [ARG...]
+ * Prints one line per run: map_ms=<start to map> cpu_ms=<main-thread CPU when idle> hwm_kb=<VmHWM>
+ * With more than one run, a last line that starts with "median" gives the median of each figure; a
+ * figure that could not be read is -1 and does not count in the median.
+ * The program is ended with SIGTERM after each run, and the timeout holds for each run by itself.
+ * Exit status 1 when the window never appears; the remaining runs are then not started.
  *
  * The root window's substructure events are selected before the program starts, so no map is
  * missed; with no window manager running, a top-level window is a child of the root. */
@@ -21,6 +24,15 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MaxRuns = 1000 };
+
+/* What one run costs; cpuMs and hwmKb are negative when they could not be read. */
+typedef struct {
+    double mapMs;
+    double cpuMs;
+    long hwmKb;
+} Cost;
+
 static double NowMs(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -68,6 +80,35 @@
             break;
     fclose(f);
     return kb;
+}
+
+static int CompareDoubles(const void *a, const void *b) {
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of the values that are not negative, or -1 when there is none. Reorders the array. */
+static double Median(double *values, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (values[i] >= 0)
+            values[kept++] = values[i];
+    if (kept == 0)
+        return -1;
+    qsort(values, kept, sizeof *values, CompareDoubles);
+    return (values[(kept - 1) / 2] + values[kept / 2]) / 2;
+}
+
+static void PrintMedians(const Cost *costs, int runs) {
+    double mapMs[MaxRuns], cpuMs[MaxRuns], hwmKb[MaxRuns];
+    for (int i = 0; i < runs; i++) {
+        mapMs[i] = costs[i].mapMs;
+        cpuMs[i] = costs[i].cpuMs;
+        hwmKb[i] = costs[i].hwmKb;
+    }
+    printf("median map_ms=%.1f cpu_ms=%.1f hwm_kb=%.0f\n", Median(mapMs, runs), Median(cpuMs, runs),
+           Median(hwmKb, runs));
 }
 
 /* The window's title in UTF-8 (_NET_WM_NAME, else WM_NAME); the caller frees it. */
@@ -102,33 +143,12 @@
     return 0; /* a window may be gone before its title is read */
 }
 
-int main(int argc, char **argv) {
-    const char *folder = NULL;
-    double timeoutMs = 20000;
-    int opt;
-    while ((opt = getopt(argc, argv, "+C:t:")) != -1) {
-        if (opt == 'C')
-            folder = optarg;
-        else if (opt == 't')
-            timeoutMs = atof(optarg);
-        else
-            return 2;
-    }
-    if (argc - optind < 2) {
-        fprintf(stderr, "usage: mapwait [-C folder] [-t timeout-ms] TITLE-PART PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const char *titlePart = argv[optind];
-    char **command = argv + optind + 1;
-
-    Display *dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "mapwait: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreXErrors);
-    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-    XSync(dpy, False);
+/* Starts the program once, prints its line and ends it. Returns 0 with the cost filled in, or 1
+ * when the window never appears. */
+static int MeasureRun(Display *dpy, const char *folder, double timeoutMs, const char *titlePart,
+                      char **command, Cost *cost) {
+    /* Drop the events of an earlier run, so that none is taken for this run's window. */
+    XSync(dpy, True);
 
     const double start = NowMs();
     const pid_t pid = fork();
@@ -180,8 +200,10 @@
             quietSince = NowMs();
         cpu = now;
     }
-    const long hwm = VmHwmKb(pid);
-    printf("map_ms=%.1f cpu_ms=%.1f hwm_kb=%ld\n", mapped, cpu, hwm);
+    cost->mapMs = mapped;
+    cost->cpuMs = cpu;
+    cost->hwmKb = VmHwmKb(pid);
+    printf("map_ms=%.1f cpu_ms=%.1f hwm_kb=%ld\n", cost->mapMs, cost->cpuMs, cost->hwmKb);
     fflush(stdout);
 
     kill(pid, SIGTERM);
@@ -195,6 +217,54 @@
         }
         usleep(10000);
     }
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    const char *folder = NULL;
+    double timeoutMs = 20000;
+    int runs = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "+C:n:t:")) != -1) {
+        if (opt == 'C')
+            folder = optarg;
+        else if (opt == 'n')
+            runs = atoi(optarg);
+        else if (opt == 't')
+            timeoutMs = atof(optarg);
+        else
+            return 2;
+    }
+    if (argc - optind < 2) {
+        fprintf(stderr,
+                "usage: mapwait [-C folder] [-n runs] [-t timeout-ms] TITLE-PART PROGRAM [ARG...]\n");
+        return 2;
+    }
+    if (runs < 1 || runs > MaxRuns) {
+        fprintf(stderr, "mapwait: -n takes 1 to %d runs\n", MaxRuns);
+        return 2;
+    }
+    const char *titlePart = argv[optind];
+    char **command = argv + optind + 1;
+
+    Display *dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "mapwait: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    Cost costs[MaxRuns];
+    for (int run = 0; run < runs; run++) {
+        if (MeasureRun(dpy, folder, timeoutMs, titlePart, command, &costs[run]) != 0) {
+            if (runs > 1)
+                fprintf(stderr, "mapwait: stopped at run %d of %d\n", run + 1, runs);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        PrintMedians(costs, runs);
     XCloseDisplay(dpy);
     return 0;
 }
